The block sieve tests work out their expected values by hand inside the test bodies. The reference prefix count and the one-by-one sum of window counts are each written out twice. The Moebius reference hands its results back through pointers, so one test has to receive a least-factor value it never uses, and another restates the rule for struck entries from the raw factor table. Please give each of these expectations a single definition, so that the tests read as comparisons and a rule cannot drift between copies. Every existing check must stay as strict as it is.

The tests compare the sieve with slow but obvious references, and such a reference is only useful if it is plainly right. At present several of them are spelled out in the middle of the tests that use them. A reader therefore has to check the same small loop more than once, and has to separate the expectation from the call under test each time.

The first repeated piece is the prefix count. The random-window test sets a `double count` to zero, walks `want` and adds one for each `n` with `static_cast<int64_t>(n) <= lo + d`. The test that visits every position does exactly the same with an `int32_t count`. The only difference is the accumulator type, which exists because `CountUpTo` returns a double and `CountInWindow` returns an integer. The rule is the same, so it belongs in one function, which I call `CountAtMost`.

The signed cast in that loop has to survive. The probe in the random test draws `d` from -3 upwards, so `lo + d` is negative when `lo` is 0 and `d` is -3. With the cast, an entry such as 1 is compared as a signed value with -3 and is not counted, so the result is 0. Without the cast, -3 would be converted to a huge unsigned number and every entry would be counted. Taking the bound as an `int64_t` parameter and keeping the cast inside the helper settles this for both callers.

A concrete case shows that the values agree. Suppose `want` holds 1009, 1013 and 1019, `lo` is 1000 and `d` is 13. The present loop compares each number with 1013 and reaches 2. `CountAtMost(want, 1013)` makes the same three comparisons and returns 2. In the random test I convert that result to double explicitly, which is exact for counts of this size, so the comparison with `CountUpTo` is as strict as before.

I considered `std::upper_bound`, since the reference list is ascending. It would be shorter at run time, but it would make the helper depend on the order of its input and would need care with the mixed signedness. The linear loop is what the tests already trust, and it says directly what is being counted. A reference should favour that over speed.

The second repeated piece is the sum of single queries that serves as the expectation for the batched sums. One test adds `block.CountInWindow(positions[first + t])` over a batch, and the other adds `block.CountInWindow(offsets[t])`. Both become `SumOneByOne`, which takes a pointer and a length, the same shape of arguments that `SumCountsInWindow` takes. The first test then passes `positions.data() + first` to both sides, which makes it clear that the two sums cover the same positions.

The empty batch deserves a look, because the first of those tests lets `n` start at 0. The loop in `SumOneByOne` does not run for `n` equal to 0 and the function returns 0, which is what the present code has in `want` at that point. The helper must also not call `SumCountsInWindow` itself, since the test would then compare the batched code with itself. It stays a plain loop over `CountInWindow`.

The third piece is `MoebiusReference`, which is awkward in a different way. It returns nothing and writes through `int* mu` and `uint32_t* least`, so each caller declares two uninitialised variables first. The test with a table larger than the block needs only the Moebius value, yet it still declares `wantLeast` and passes its address. The function also has a special return for 1 and a second early return for a zero value, so it is not obvious at a glance that both outputs are always set.

The rule for struck entries sits outside that function, although it depends on the same facts. The factorisation test fetches `Factors()` again and computes `n == 1 || (f[n] != n && f[n] <= L)`. The second half of that expression is the condition under which `MoebiusReference` sets `*least`. These are two statements of one fact, namely that `n` is composite and its least prime factor is at most `L`, and they could be changed independently.

I split this along its natural seam. `RestrictedMoebius` returns the value as an ordinary int, and `MoebiusReference` returns a `MoebiusEntry` with `mu`, `least` and `struck`. The composite condition is computed once and feeds both `least` and `struck`. I prefer a small struct to a `std::pair` or a tuple, because the assertions then read `want.mu`, `want.least` and `want.struck`, and no position has to be remembered.

The special case for 1 needs no branch in the new form, provided that the factor table maps 1 to itself, which `LeastFactors` does. For `n` equal to 1 the factor loop does not run and the value is 1. Since the table entry equals `n`, the composite condition is false and `least` is 0. `struck` is still true because `n == 1` is tested separately. These are the results that the present early return and the present struck expression give.

For 45 with `L` equal to 5, the least factor is 3, so the present code sets `*least` to 1, divides to get 15, sees that 15 is still divisible by 3 and sets `*mu` to 0, while the test computes struck as true. The new entry is 0, 1 and true. For the prime 7 with the same `L`, both forms give a Moebius value of 0 because 7 exceeds 5, a `least` of 0 and an unstruck entry.

In the oversized-table test the two branches assert the same thing about `mu[i]` with different expectations: the reference value below `fits`, and 0 from there on. One expected value chosen by a conditional expression states that more directly. Today the failing line shows which branch went wrong, and a single assertion loses that, so I add the index to the failure message. That message is the only visible difference, and it appears only when the check fails.

What should stay pinned down is what the tests pin down now, so I add no new cases. Each assertion keeps its operands in the same order and compares the same values, and the existing `d=` and `n=` messages stay. The helpers live in the test's own code and use only functions that the tests already call, so no production code is touched and no new include is needed.

@@ -44,6 +44,23 @@
   for (uint64_t n = start + 1; n <= end; ++n)
     if ((n & 1) && ExpectUnstruck(n, primes)) out.push_back(n);
   return out;
+}
+
+// How many of numbers lie at or below bound: what a prefix count should give
+// when numbers are the unstruck entries of the window. The bound may be
+// negative, hence the signed comparison.
+int32_t CountAtMost(const std::vector<uint64_t>& numbers, int64_t bound) {
+  int32_t count = 0;
+  for (uint64_t n : numbers) count += (static_cast<int64_t>(n) <= bound);
+  return count;
+}
+
+// The counts at the positions d[0 .. n - 1], taken one query at a time and
+// added up: the reference of the batched sums.
+int64_t SumOneByOne(const Block& block, const int32_t* d, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t t = 0; t < n; ++t) sum += block.CountInWindow(d[t]);
+  return sum;
 }
 
 TEST(BlockTest, SmallWindowsOfTheGuide) {
@@ -129,9 +146,7 @@
     const int64_t lo = static_cast<int64_t>(block.Lo());
     for (int probe = 0; probe < 40; ++probe) {
       const int32_t d = static_cast<int32_t>(rnd.Range(-3, end - lo + 10));
-      double count = 0;
-      for (uint64_t n : want) count += (static_cast<int64_t>(n) <= lo + d);
-      ASSERT_EQ(block.CountUpTo(d), count) << "d=" << d;
+      ASSERT_EQ(block.CountUpTo(d), static_cast<double>(CountAtMost(want, lo + d))) << "d=" << d;
     }
     EXPECT_EQ(block.CountAll(), static_cast<double>(want.size()));
   }
@@ -151,9 +166,7 @@
       const int64_t lo = static_cast<int64_t>(block.Lo());
       SCOPED_TRACE("window (" + std::to_string(start) + ", " + std::to_string(start + width) + "]");
       for (int32_t d = -1; d <= 2 * block.Count(); ++d) {
-        int32_t count = 0;
-        for (uint64_t n : want) count += (static_cast<int64_t>(n) <= lo + d);
-        ASSERT_EQ(block.CountInWindow(d), count) << "d=" << d;
+        ASSERT_EQ(block.CountInWindow(d), CountAtMost(want, lo + d)) << "d=" << d;
       }
     }
   }
@@ -186,8 +199,7 @@
     for (size_t i = 0; i < inOrder; ++i) positions.push_back(positions[(i * 7919) % inOrder]);
     for (int32_t n = 0; n <= 19; ++n) {
       for (size_t first = 0; first + n <= positions.size(); first += n + 1) {
-        int64_t want = 0;
-        for (int32_t t = 0; t < n; ++t) want += block.CountInWindow(positions[first + t]);
+        const int64_t want = SumOneByOne(block, positions.data() + first, n);
         ASSERT_EQ(want, block.SumCountsInWindow(positions.data() + first, n)) << "n=" << n << " from " << first;
       }
     }
@@ -226,8 +238,7 @@
       SCOPED_TRACE("n=" + std::to_string(n));
       int32_t offsets[kFloorBatch + 4];
       ASSERT_FALSE(BatchFloorOffsets(X, inv.data(), lo, n, offsets));
-      int64_t want = 0;
-      for (int32_t t = 0; t < n; ++t) want += block.CountInWindow(offsets[t]);
+      const int64_t want = SumOneByOne(block, offsets, n);
       ASSERT_GT(want, 0);
       // Just past the batch, an integer quotient.
       std::vector<double> batch(inv.begin(), inv.begin() + n);
@@ -331,26 +342,35 @@
   EXPECT_EQ(block.Current(), 11.0);
 }
 
-// Reference Moebius value of an odd n restricted to factors <= L.
-void MoebiusReference(uint32_t n, double L, int* mu, uint32_t* least) {
+// Moebius value of an odd n restricted to factors <= L: 0 as soon as a prime
+// factor is larger than L or divides n twice.
+int RestrictedMoebius(uint32_t n, double L) {
   const auto& lpf = Factors();
-  *least = 0;
-  if (n == 1) {
-    *mu = 1;
-    return;
-  }
-  if (lpf[n] != n && lpf[n] <= L) *least = (lpf[n] - 1) / 2;
   int value = 1;
-  for (uint32_t m = n; m > 1;) {
-    const uint32_t p = lpf[m];
-    m /= p;
-    if (p > L || m % p == 0) {
-      *mu = 0;
-      return;
-    }
+  while (n > 1) {
+    const uint32_t p = lpf[n];
+    n /= p;
+    if (p > L || n % p == 0) return 0;
     value = -value;
   }
-  *mu = value;
+  return value;
+}
+
+// What the Moebius sieve with the primes up to L should leave for an odd n.
+struct MoebiusEntry {
+  int mu;
+  uint32_t least;  // (p - 1) / 2 for the least prime factor p <= L of a composite n, else 0
+  bool struck;     // 1 and the multiples of the primes up to L, not the primes
+};
+
+MoebiusEntry MoebiusReference(uint32_t n, double L) {
+  const uint32_t p = Factors()[n];  // n itself for 1 and the primes
+  const bool properMultiple = p != n && p <= L;
+  MoebiusEntry entry;
+  entry.mu = RestrictedMoebius(n, L);
+  entry.least = properMultiple ? (p - 1) / 2 : 0;
+  entry.struck = n == 1 || properMultiple;
+  return entry;
 }
 
 TEST(BlockTest, MoebiusTableOfTheGuide) {
@@ -380,15 +400,10 @@
     SCOPED_TRACE("N=" + std::to_string(N) + " L=" + std::to_string(L));
     for (int32_t i = 0; i < half; ++i) {
       const uint32_t n = 2 * i + 1;
-      int wantMu;
-      uint32_t wantLeast;
-      MoebiusReference(n, L, &wantMu, &wantLeast);
-      ASSERT_EQ(mu[i], wantMu) << "n=" << n;
-      ASSERT_EQ(lpf[i], wantLeast) << "n=" << n;
-      // Struck: 1 and the multiples of the primes up to L, not the primes.
-      const auto& f = Factors();
-      const bool struck = n == 1 || (f[n] != n && f[n] <= L);
-      ASSERT_EQ(block.IsStruck(i), struck) << "n=" << n;
+      const MoebiusEntry want = MoebiusReference(n, L);
+      ASSERT_EQ(mu[i], want.mu) << "n=" << n;
+      ASSERT_EQ(lpf[i], want.least) << "n=" << n;
+      ASSERT_EQ(block.IsStruck(i), want.struck) << "n=" << n;
     }
     EXPECT_EQ(mu[half], 99);  // nothing written past N/2 entries
     EXPECT_EQ(block.Count(), half);
@@ -404,14 +419,9 @@
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
   const int32_t fits = static_cast<int32_t>(block.Capacity());
   for (int32_t i = 0; i < 500; ++i) {
-    int wantMu;
-    uint32_t wantLeast;
-    MoebiusReference(2 * i + 1, 50, &wantMu, &wantLeast);
-    if (i < fits) {
-      ASSERT_EQ(mu[i], wantMu);
-    } else {
-      ASSERT_EQ(mu[i], 0);
-    }
+    // The entries beyond the block keep the zero they came with.
+    const int wantMu = i < fits ? RestrictedMoebius(2 * i + 1, 50) : 0;
+    ASSERT_EQ(mu[i], wantMu) << "i=" << i;
   }
 }
 
